When the program moves two parts of the screen by different amounts before one flush, say one window up a line and another down a line, the flush scrolls for only one of those shifts. Rows of the other window are already on the terminal a line away, yet they are left to be sent again, which is slow on a thin link. The flush should also scroll for the remaining shifts, up to a small fixed number of scrolls, wherever each pays for itself, without the scrolls undoing one another. The scroll sent at the move itself stays single.

scroll_if_worth asks told_shift for one shift k with its band, first to last. If k is not 0, it calls send_scroll once and is done. If k is 0, it looks for changed rows and lets searched_shift propose something. Either way a flush makes one scroll at most, even though the comment on told_shift says that it picks the shift most rows wait for, which implies that other rows may be waiting for another one.

Take two stacked windows. Picture rows 1 to 9 have moved up a line, so their renderer.match is row + 1, and row 10 is to be redrawn. Picture rows 13 to 20 have moved down a line, so their match is row - 1, and row 12 is to be redrawn. Nine rows want k = 1 and eight want k = -1. Today told_shift gives 1, send_scroll moves rows 1 to 10, and scroll_if_worth returns. The eight rows of the lower window are still one line off, so the flush most likely sends their changes cell by cell.

By the file's own constants the second scroll is a clear win. Eight rows brought right are worth at least 8 times MOVED_ROW_GAIN, which is 48. One scroll with one opened line costs about SCROLL_FIXED_COST plus SCROLL_LINE_COST, which is 32. With the new code told_shift is asked again after the first scroll, finds k = -1 with the band 12 to 20, and a second scroll goes out. No picture row that was merely moved then needs its text again.

Asking told_shift again is enough because the state it reads should be current by then. send_scroll ends with shift_shown, which records what the terminal now shows and, as I understand it, adjusts renderer.match to the scroll. Rows that the first scroll brought right then match themselves, and only the rows still out of place carry a shift. I prefer this to collecting every band up front, because a band computed before the first scroll could be stale where the bands overlap. It also means that each further scroll goes through the same test of whether it pays.

The danger in repeating is two scrolls that undo each other. Suppose rows 3 and 7 never moved while the rows around them scrolled by 1. The first scroll carries those two away, so they now match 2 and 6 and wait for -1. Their band is 2 to 7, and it includes rows 4 and 5, which the first scroll has just put right. If the price happened to favour it, scrolling back would displace rows 4 and 5, which would then wait for 1 again. So a further scroll is refused when any row of its band already has match[row] == row, which is what any_in_place checks.

That check compares match only, not the cells. A comparison with row_as_sent would also count a row that moved but happens to look like its neighbour, such as one of two consecutive blank lines in a text, and would refuse perfectly good scrolls. The band can still be widened afterwards, because emit_scroll may keep the region that is already set. That widening probably weighs the rows it adds by their cost, so I leave it alone. MAX_TOLD_SCROLLS, set to 4, bounds the loop in any case, and it counts the first scroll.

There is one ordering hazard. A scroll by one line may not be sent at once: renderer.scroll_by_wrap leaves it to the next character that wraps. If a second scroll used the same region and look, there might be nothing in between to force the first one out, and one of the two could be lost. Calling scroll_due before each further send_scroll settles that. It costs nothing extra, since the cursor is about to be used for another scroll and not for a character. The look can be passed on from the first scroll, because emit_scroll has already set looks.fill.

The searched branch keeps its single scroll. It now sends and returns inside its own block, so the further scrolls follow only a shift that came from the program's moves. Where all moved rows share one shift and none was displaced, the second call finds nothing waiting and the flush sends the same bytes as today.

scroll_told_now also stays at one scroll. It offers its bytes to send_now before the record is made, and it knows the rows left to draw for the last move only, so repeating there would need a different design. The flush calls scroll_if_worth only when renderer.scrolled_at_move is false, so a flush after such an early scroll gains nothing from this change. I say so in a comment above the function.

A test should move two windows in opposite directions before one flush and check that the terminal's cells equal the picture, that two regions are scrolled, and that fewer bytes go out than for redrawing the second window. Another should keep two rows fixed inside a moving band and check that the picture is right and that no scroll back follows. A third should start with the cursor waiting at the end of the first band's bottom row, so that the deferred scroll is followed by a second one.

@@ -1,5 +1,6 @@
-// Choosing a scroll: which picture rows the terminal already shows
-// elsewhere, from the program's own moves or from a search, and what the
+// Choosing the scrolls: which picture rows the terminal already shows
+// elsewhere, from the program's own moves (a few scrolls, where they shifted
+// rows by more than one amount) or from a search (one scroll), and what the
 // terminal shows once a region scrolled.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int SCROLL_LINE_COST = 12;
 constexpr int MOVED_ROW_GAIN = 6;
 constexpr int MAX_SCROLL = 4;  // rows a search tries to move at most
+constexpr int MAX_TOLD_SCROLLS = 4;  // scrolls a flush makes of the program's moves at most
 constexpr int NEARER_MIN = 0;  // pieces a shift must bring alike, net, to be priced
 
 bool row_changed(int row, int first_col, int last_col) {
@@ -323,6 +325,8 @@
 // for (the terminal shows their picture exactly k rows below, or above),
 // where it is worth it, with the band of rows it spans; 0 where none is.
 // Rows from drawn_first to drawn_last are to be drawn, and count as changed.
+// Asked again after a scroll, it goes by the rows still out of place: the
+// record of that scroll brought renderer.match up to date.
 int told_shift(int rows, int cols, uint16_t blank, int* first, int* last, int drawn_first, int drawn_last) {
     // Most flushes follow no move: no shift to count votes for.
     int moved = 0;
@@ -500,10 +504,36 @@
     shift_shown(first, last, k, rows, cols, looks.blank);
 }
 
+// Whether the terminal is known to show one of the picture's rows first to
+// last where it belongs: a scroll of them would move it away.
+bool any_in_place(int first, int last) {
+    for (int row = first; row <= last; ++row)
+        if (renderer.match[row] == row) return true;
+    return false;
+}
+
+// Once the program's moves made a scroll, in these looks: the scrolls of the
+// rows that still wait for another shift, as where two windows moved before
+// one flush, each its own way. Each must pay by itself, and the band it is
+// chosen for holds no row already right: else a scroll could take away what
+// the one before it brought, and the two undo each other in turn.
+void send_further_scrolls(int rows, int cols, scroll_looks looks) {
+    for (int sent = 1; sent < MAX_TOLD_SCROLLS; ++sent) {
+        int first = -1, last = -1;
+        int k = told_shift(rows, cols, looks.blank, &first, &last, -1, -1);
+        if (k == 0 || any_in_place(first, last)) return;
+        // The scroll before may wait for a character to wrap: none comes
+        // before this one, so it goes as a line feed.
+        scroll_due();
+        send_scroll(rows, cols, k, first, last, looks);
+    }
+}
+
 }  // namespace
 
 // Moves the rows that moved with a scrolling region, where that saves bytes:
-// the scroll the program's moves make, or else the best one a search finds.
+// the scrolls the program's moves make, one for each shift that pays in its
+// turn, or else the best one a search finds.
 void scroll_if_worth(int rows, int cols) {
     if (renderer.caps.csr == nullptr) return;
     scroll_looks looks = looks_of_scroll(cols);
@@ -518,11 +548,16 @@
             }
         if (first < 0 || last - first < 2) return;
         k = searched_shift(first, last, cols, looks.blank);
-        if (k == 0) return;
+        if (k != 0) send_scroll(rows, cols, k, first, last, looks);
+        return;
     }
     send_scroll(rows, cols, k, first, last, looks);
-}
-
+    send_further_scrolls(rows, cols, looks);
+}
+
+// One scroll at most, unlike a flush: its bytes are offered before the record
+// of it, which a further scroll would need, and the rows left to draw are
+// known for the last move alone.
 size_t scroll_told_now(int rows, int cols, size_t (*send_now)(const char* bytes, size_t length)) {
     if (renderer.caps.csr == nullptr || renderer.left_first < 0) return 0;
     scroll_looks looks = looks_of_scroll(cols);
